The text window tests barely check redrawing. A changed selection is checked at one cell of each affected row, and the menu redrawn after a move is never checked in its new place. Pin down both, so that stray or misplaced highlight bars make tests fail.

SelectionRedrawMovesTheBar sets `w.selected` to 1, calls `DrawTextWindowItems`, and then looks at two cells: column 29 of row 6 must be 0x20, and column 27 of row 8 must be 0x1C. Both columns probably lie under item text. A redraw that coloured only the text would therefore pass, even if the new bar stopped short of the edges or blank cells of the old bar stayed green. The move tests have a similar gap. They end by comparing the rectangle and the console's window with `c.after`, which says nothing about what a later `DrawTextWindow` puts there. The header leaves that call to the caller after each move, so it is part of normal use.

For the selection I check every column from 10 to 53. Row 6 must be 0x20 throughout, which includes the old check at column 29, and row 8 must have no 0x20 left. I use `EXPECT_NE` for row 8 because its colours vary along the item, and the existing 0x1C check still fixes one of them exactly. If column 53 of row 8 stayed 0x20, the present checks would pass, whereas the new loop fails and prints 53.

For the moves I reuse the `MoveCase` parameters, because `after` already gives the expected corner for each direction. Hard-coded positions in a single test would cover one direction only. In the Right case `after` is {11, 5, 54, 13}, so the title is expected from column 11 of row 5, the footer on row 13, and the bar on row 8 from column 11 to column 54. Columns 10 and 55 of that row must be 0x07, which catches a bar that is too wide or still at the old position.

I compare the title, two items and the footer only up to the end of their text. Comparing all cells with a shifted copy of the opened screen would also take in rows that the menu may not draw, and their content depends on what lies underneath. The redraw gets its own test, since the existing move test examines the screen before the caller draws again.

@@ -57,7 +57,10 @@
   OpenTextWindow(h.con, w);
   w.selected = 1;
   DrawTextWindowItems(h.con, w);
-  EXPECT_EQ(h.Attr(29, 6), 0x20);
+  for (int col = 10; col <= 53; ++col) {
+    EXPECT_EQ(h.Attr(col, 6), 0x20) << col;
+    EXPECT_NE(h.Attr(col, 8), 0x20) << col;  // nothing of the old bar is left
+  }
   EXPECT_EQ(h.Attr(27, 8), 0x1C);
 }
 
@@ -120,6 +123,22 @@
   EXPECT_EQ(h.console.Window(), c.after);
 }
 
+// The caller's redraw after a move puts the same menu at the new corner.
+TEST_P(TextWindowMoves, RedrawPutsTheMenuAndItsBarInTheNewPlace) {
+  const MoveCase& c = GetParam();
+  OpenTextWindow(h.con, w);
+  c.move(h.con, w);
+  DrawTextWindow(h.con, w);
+  const int left = c.after.left, top = c.after.top;
+  EXPECT_EQ(h.Text(left, top, 32), std::string(12, ' ') + std::string(20, 'T'));
+  EXPECT_EQ(h.Text(left, top + 1, 22), std::string(19, ' ') + "One");
+  EXPECT_EQ(h.Text(left, top + 3, 22), std::string(16, ' ') + "Three!");
+  EXPECT_EQ(h.Text(left, top + 8, 27), std::string(17, ' ') + "Esc - exit");
+  for (int col = left; col <= c.after.right; ++col) EXPECT_EQ(h.Attr(col, top + 3), 0x20) << col;
+  EXPECT_EQ(h.Attr(left - 1, top + 3), 0x07);  // the bar ends at the window's edges
+  EXPECT_EQ(h.Attr(c.after.right + 1, top + 3), 0x07);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextWindows, TextWindowMoves,
     testing::Values(MoveCase{"Right", MoveTextWindowRight, {10, 5, 10, 13}, {11, 5, 54, 13}},
